On some layouts two physical keys produce the same letter code. On a French layout, the comma key sits where a US keyboard has M and comes out as M, although the layout has a real M key elsewhere. On Dvorak, the apostrophe key comes out as Q in the same way. Ctrl with a punctuation key can therefore trigger a letter's shortcut.

A key should take a letter or digit from its position only when no other key on the current layout carries that character unshifted. Otherwise it should get 0. Cyrillic letter keys and the French digit row must keep working.

VirtualKeyFromSdl tries the layout symbol first and falls back to the physical position last. The position step asks only whether the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, or is one of the digit keys, and then returns the letter or digit that a US keyboard has there. It never asks whether the layout has that character on some other key. The comment on the letter range says the fallback is meant for layouts whose keys carry other scripts, but the code applies it to any key whose symbol matches nothing earlier, including punctuation on a Latin layout.

The French comma key shows the problem. It arrives with keycode ',' and scancode SDL_SCANCODE_M. The comma is not a letter or digit and has no named entry, so the present code reaches the position step and returns 'A' + (SDL_SCANCODE_M - SDL_SCANCODE_A), which is 'M'. The real M key on that layout, at the US semicolon position, arrives with SDLK_m and also returns 'M'. Dvorak behaves the same way: the apostrophe key at SDL_SCANCODE_Q returns 'Q', while the key that types q sits at the US X position and returns 'Q' as well.

This matters because virtual-key codes are what accelerators are matched against, so Ctrl with the comma key probably runs whatever is bound to Ctrl+M. The result of 0 already exists for keys that have no code, and the existing comment says that TranslateKey drops such a key. The comma key on a US layout gets 0 today, because SDL_SCANCODE_COMMA is outside both position ranges. Returning 0 for the French comma key therefore brings it in line with the US one.

The obvious alternative is to refuse the position whenever the symbol is ASCII punctuation. That rule breaks cases that work today. The French '&' key must still become '1', and '&' is ASCII punctuation. A Hebrew layout puts '/' on the US Q position, and a Greek one puts ';' there, and neither layout offers a Latin q on another key. For those users the position is the only route to 'Q', so the symbol on the key cannot decide the question by itself.

What separates the two groups is whether the character is available elsewhere on the layout. SDL can answer that with SDL_GetScancodeFromKey, which looks a symbol up in the current keymap and returns SDL_SCANCODE_UNKNOWN when no key carries it. The program already uses the opposite lookup, SDL_GetKeyFromScancode, when it queues key-ups, so I am relying on the same keymap. The new rule is that a key takes its US character unless that lookup names a different key.

To apply the rule I first need the US character as a symbol, not directly as a virtual-key code. US_POSITIONS holds that relation: the letters starting at SDLK_a, the keys 1 to 9 starting at SDLK_1, and 0 in an entry of its own, because SDL places the 0 scancode after 9. UsSymbolFromScancode reads the table and returns SDLK_UNKNOWN for any other key. The existing symbol lookup becomes VirtualKeyFromSymbol, so the position step can pass the US symbol through it and no second set of letter and digit codes is needed.

With the new lines, the French comma key fails the symbol lookup, UsSymbolFromScancode gives SDLK_m, and SDL_GetScancodeFromKey(SDLK_m) gives SDL_SCANCODE_SEMICOLON. That is a real key and not the one pressed, so the result is 0. The key that types m still succeeds in the symbol lookup and returns 'M' before its position is considered.

The French '&' key has scancode SDL_SCANCODE_1, so its US symbol is SDLK_1. The unshifted keymap has no '1' on that layout, and the keypad does not interfere because its keys have symbols of their own, such as SDLK_KP_1. The lookup gives SDL_SCANCODE_UNKNOWN and the key still becomes '1'. A Cyrillic letter at SDL_SCANCODE_A goes the same way: no key carries SDLK_a, so it still returns 'A'.

One consequence deserves to be stated openly. On a Turkish Q layout the dotless ı sits at the US I position, and the dotted i is on another key. Today both return 'I'; afterwards only the dotted key does. This follows directly from the rule, and it leaves the user a key that types i for Ctrl+I. I prefer that to an exception for one letter, which would bring back two keys sharing one code.

Timing also deserves a thought. The keymap is read when the event is translated, so a layout switch between a key-down and its key-up can give the two different codes. The symbol step already depends on the layout in the same way, so this is not a new kind of risk. If the pressed key itself is named as the owner of the US symbol, as can happen with a synthetic event on a US keymap, IsOnAnotherKey returns false and the position is used as before. The lookup runs only for a letter or digit position whose symbol had no code, so ordinary typing on a Latin layout rarely reaches it.

Callers do not need to change. The signature of VirtualKeyFromSdl stays, and both the live key path and the queued key-ups go through it, so they follow the same rule. Modifier keys get their codes from the symbol lookup, so a normally mapped Shift or Ctrl never arrives at the new check. The comment at the top of the file describes the position as a plain last resort, so it has to gain the new condition.

Tests under SDL's default US keymap should pin down that a Cyrillic symbol at SDL_SCANCODE_A gives 'A', that '&' at SDL_SCANCODE_1 gives '1', and that a comma at SDL_SCANCODE_COMMA gives 0. The corrected case depends on the active keymap, so it needs a French or Dvorak layout: there the comma or apostrophe key must give 0, and the keys that type m and q must still give 'M' and 'Q'. Whether the test environment can select such a layout still has to be checked; otherwise this part needs a manual run.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key into a virtual-key code by trying its layout symbol first, through ranges and
- * then a table, and its physical position last. The same lookup serves live key events and the
- * key-ups queued when a window loses the focus. A separate test, on position alone, tells which
+ * then a table, and its physical position last. The position gives a letter or digit only when the
+ * current layout has that character on no other key. The same lookup serves live key events and
+ * the key-ups queued when a window loses the focus. A separate test, on position alone, tells which
  * keys are tracked as held between the two.
  */
 #include "sdl_keymap.h"
@@ -17,6 +18,21 @@
 struct KeyPair {
     SDL_Keycode sdl;
     int vk;
+};
+
+// A run of physical keys and the symbols a US layout puts on them, both counting up together.
+struct PositionRange {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    SDL_Keycode symbol;
+};
+
+// The keys that may get a code from their position.
+constexpr PositionRange US_POSITIONS[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, SDLK_a},
+    // SDL puts the scancode of 0 after 9, but the symbol of 0 before 1.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, SDLK_1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, SDLK_0},
 };
 
 // Both sides of a modifier share one code, so the result no longer tells left from right.
@@ -56,12 +72,10 @@
     {SDLK_KP_DIVIDE, VK_DIVIDE},
 };
 
-}  // namespace
-
-int VirtualKeyFromSdl(int keycode, int scancode)
+// The code of a symbol, whichever key carries it; 0 for a symbol that has none.
+int VirtualKeyFromSymbol(SDL_Keycode keycode)
 {
-    // Letters and digits follow the layout where it has Latin letters, as Windows does, and
-    // fall back to the key's position on layouts whose keys carry other scripts.
+    // Letters and digits follow the layout where it has Latin letters, as Windows does.
     if (keycode >= SDLK_a && keycode <= SDLK_z) {
         return 'A' + (keycode - SDLK_a);
     }
@@ -84,19 +98,44 @@
             return pair.vk;
         }
     }
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return 'A' + (scancode - SDL_SCANCODE_A);
+    return 0;
+}
+
+// The letter or digit a US layout puts on the key; SDLK_UNKNOWN for any other key.
+SDL_Keycode UsSymbolFromScancode(int scancode)
+{
+    for (const PositionRange& range : US_POSITIONS) {
+        if (scancode >= range.first && scancode <= range.last) {
+            return range.symbol + (scancode - range.first);
+        }
     }
-    // On a French layout the unshifted 1 key carries '&', which matches nothing above and becomes
-    // '1' here.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return '1' + (scancode - SDL_SCANCODE_1);
+    return SDLK_UNKNOWN;
+}
+
+// Whether the current layout has the symbol, unshifted, on a key other than this one.
+bool IsOnAnotherKey(SDL_Keycode symbol, int scancode)
+{
+    const SDL_Scancode owner = SDL_GetScancodeFromKey(symbol);
+    return owner != SDL_SCANCODE_UNKNOWN && owner != scancode;
+}
+
+}  // namespace
+
+int VirtualKeyFromSdl(int keycode, int scancode)
+{
+    const int vk = VirtualKeyFromSymbol(keycode);
+    if (vk != 0) {
+        return vk;
     }
-    if (scancode == SDL_SCANCODE_0) {
-        return '0';
+    // On a French layout the unshifted 1 key carries '&' and becomes '1' here, as no key there has
+    // an unshifted '1'. The comma key, where a US layout has M, does not become 'M': the layout
+    // has M on another key, and two keys would then share one code.
+    const SDL_Keycode usSymbol = UsSymbolFromScancode(scancode);
+    if (usSymbol == SDLK_UNKNOWN || IsOnAnotherKey(usSymbol, scancode)) {
+        // TranslateKey drops a key that gets 0.
+        return 0;
     }
-    // TranslateKey drops a key that gets 0.
-    return 0;
+    return VirtualKeyFromSymbol(usSymbol);
 }
 
 // Going by position lets heldModifiers_ keep the left and right keys as separate entries.
